The end-to-end tests prove their promises for only part of the traffic. Answers to the plain exchanges always come from the model in one piece, back-end errors and the service token are tried with chat requests alone, and a silent back-end is tried with a translation alone. No test has several callers using the gateway together, and the long-text test answers each piece after the same delay. Please cover streamed answers, failures and tokens for translations, silence for chats, simultaneous callers, and pieces whose answers take uneven time, keeping the existing checks.

The exchange table runs a chat or a translation through the real gateway and compares what the client returns with an expected text. Its model answer, `tricky`, comes from `chat_completion`, so it is a single JSON body. A model server can also write the same answer as a stream of events, and the long-answer test in this file already relies on the gateway accepting one. The plain exchanges should therefore try that shape as well.

The failure rows are narrower still. Back-end 500 and back-end 429 both start with `QString()` in the `target` column, which makes them chat requests. A translation can fail on the same codes, and the user should see the same `kOddCode`. The token rows next to them also leave the target empty. I want translations to go through these conditions too.

The long-answer tests have the opposite gap. The stalled back-end is asked only for a translation, with a client wait of 1500 ms. The outlasting-answer test already has both kinds, with 1500 ms for a translation and 3000 ms for an improvement. Since the two kinds have separate waits, a pass for the translation says nothing about whether a chat also ends in time.

For the exchanges I add rows to the existing table instead of writing another test. The body of the test already takes the target, reply and tokens from columns, and it should then check each new row for the returned text and the post that reached the back-end. I put 500 and 429 into the named replies `broken` and `busy`, so the chat and translation rows use identical failures. The two existing chat rows keep their names, status codes and expected text.

The streamed reply uses one character per event. That is the harshest size for text with ampersands, because a sequence such as `&amp;` arrives as five separate events. A gateway or client that interprets a fragment, or trims a lone blank, returns something other than `kTricky`. With the present rows, a chat receives the whole answer at once and such a mistake passes unnoticed. With the new row the same question must still return exactly `kTricky`.

I also vary how that stream is framed. `FakeReply` offers `Chunked` and `CloseDelimited` modes besides the normal one with a length, and real streaming servers often do not know the length in advance. Both are valid HTTP/1.1, so the answer must be the same. I copy the streamed reply and change only `mode`, so a failing row points at the framing and not at the text.

A back-end that resets the connection is a different failure from one that answers 500, because there is no status to pass on. The client shows `kOddCode` for a code other than 200 and a different text when its own exchange fails. The gateway already turns a silent back-end into a 504, so it probably answers a reset with an error code too. The rows expect `kOddCode`, which means the gateway must still answer the client.

Simultaneous callers need a test of their own. Four threads ask three questions each: the odd-numbered callers use `gpt` and the even-numbered ones use `translate`. The client interface documents its calls as sharing nothing and as safe on threads other than the GUI thread, so this is a supported use. Each question and each answer carries the caller and round number, and mixed-up replies therefore cannot compare equal.

The responder in that test looks for the question anywhere in the request body with `holds_text`, so it does not depend on how the gateway words its prompt. The delay is 150 ms times `callers - caller`, which is 600 ms for caller 0 and 150 ms for caller 3. This encourages answers to finish out of order, but I do not assert any order or speed. A gateway that handles requests one after another would still be correct here. All threads are joined before the first `QCOMPARE`, because a failing comparison returns from the test function.

The long-text test claims that the pieces arrive in order, yet its responder sets `delay_ms` to 600 for every request. If pieces are requested together, equal delays tend to bring them back in the order they were asked, so joining them by arrival could go unnoticed. I keep the steady 600 ms case and add a falling one that starts at 900 ms and drops by 200 ms per request. Successive requests then wait 900, 700, 500, 300 and 100 ms, and any later ones wait 0 ms.

The falling delays have to respect the shrunk clock. The gateway ends a translation after 1.25 s without a byte from the back-end, so 900 ms leaves room for a busy machine while still differing clearly from the later pieces. The client's 1500 ms wait stays. The expected result is `text.toUpper()` in every row, whatever order the gateway uses internally. The comment about the pieces outlasting the client's wait has to mention the steady delay, because the falling case is there for another reason.

Several small helpers keep this readable. `streamed_completion` sets the event-stream header and body that the outlasting and client-leaving tests now set by hand. `model_answer` selects one body for size 0 and a stream otherwise. `add_request_kinds` gives the silent-back-end test the same two rows as the outlasting test, and `ask` holds the choice between `gpt` and `translate` that both need. I leave the trickle settings where they are, since they differ from test to test.

For the stalled back-end, the example is simple. Today only `translate` with target `en` and 1500 ms must return the odd-code text. Afterwards the improvement row calls `gpt` with 3000 ms and must return `kOddCode` as well. The gateway's chat limit is 2.75 s on this clock, which lies inside that wait. If it were not, the client would give its time-out text and the row would fail, which is precisely the regression to catch.

I deliberately do not assert how many requests the gateway makes per call, or which status it picks for a reset. Those are its own decisions, and the user only sees the returned text. The extra rows cost some running time, because the exchange test builds a fresh gateway and back-end for each row. I accept that, since a row then cannot inherit state from the one before it.

@@ -103,6 +103,38 @@
     return FakeReply::json(QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
+// The same as a stream of events, `event_size` characters of the answer in each.
+FakeReply streamed_completion(const QString &content, int event_size)
+{
+    FakeReply reply;
+    reply.headers = {{"Content-Type", "text/event-stream"}};
+    reply.body = event_stream(content, event_size);
+    return reply;
+}
+
+// The model's answer in either shape: one JSON body when `event_size` is 0, else a stream.
+FakeReply model_answer(const QString &content, int event_size)
+{
+    return event_size > 0 ? streamed_completion(content, event_size) : chat_completion(content);
+}
+
+// Rows for both kinds of request, with the client's wait for each on the shrunk clock of
+// TestLongAnswers.
+void add_request_kinds()
+{
+    QTest::addColumn<QString>("target"); // empty: a chat request
+    QTest::addColumn<int>("clientWaitMs");
+    QTest::newRow("translation") << QStringLiteral("en") << 1500;
+    QTest::newRow("improvement") << QString() << 3000;
+}
+
+// One call to the gateway: a chat request when `target` is empty, else a translation.
+QString ask(const ondrel::service::Endpoint &endpoint, const QString &text, const QString &target, int timeout_ms)
+{
+    return target.isEmpty() ? ondrel::service::gpt(endpoint, text, timeout_ms)
+                            : ondrel::service::translate(endpoint, text, target, timeout_ms);
+}
+
 // True when some string anywhere in the JSON value contains text.
 bool holds_text(const QJsonValue &value, const QString &text)
 {
@@ -144,6 +176,16 @@
         const QByteArray none;
         const QByteArray token = "s3cret-token";
         const FakeReply tricky = chat_completion(kTricky);
+        // One character to an event, so that "&amp;" and the like arrive in fragments.
+        const FakeReply streamed = streamed_completion(kTricky, 1);
+        FakeReply chunked = streamed;
+        chunked.mode = FakeReply::Mode::Chunked;
+        FakeReply untilClose = streamed;
+        untilClose.mode = FakeReply::Mode::CloseDelimited;
+        const FakeReply broken = FakeReply::json(R"({"error":{"message":"nope"}})", 500);
+        const FakeReply busy = FakeReply::json(R"({"error":{"message":"slow down"}})", 429);
+        FakeReply reset;
+        reset.mode = FakeReply::Mode::Reset;
         const FakeReply libre = FakeReply::json(
             QJsonDocument(QJsonObject{{QStringLiteral("translatedText"), kTricky}}).toJson());
         QTest::newRow("chat") << QString() << "llm" << chat << tricky << none << none << true << kTricky;
@@ -156,13 +198,51 @@
         QTest::newRow("through LibreTranslate")
             << "zh-cn"
             << "libretranslate" << QByteArray("/translate") << libre << none << none << true << kTricky;
+        // The same answer streamed, however the back-end frames the stream.
+        QTest::newRow("chat, streamed")
+            << QString() << "llm" << chat << streamed << none << none << true << kTricky;
+        QTest::newRow("to English, streamed")
+            << "en"
+            << "llm" << chat << streamed << none << none << true << kTricky;
+        QTest::newRow("to Chinese, streamed")
+            << "zh-cn"
+            << "llm" << chat << streamed << none << none << true << kTricky;
+        QTest::newRow("chat, streamed in chunks")
+            << QString() << "llm" << chat << chunked << none << none << true << kTricky;
+        QTest::newRow("to English, streamed in chunks")
+            << "en"
+            << "llm" << chat << chunked << none << none << true << kTricky;
+        QTest::newRow("chat, streamed until the connection closes")
+            << QString() << "llm" << chat << untilClose << none << none << true << kTricky;
+        QTest::newRow("to English, streamed until the connection closes")
+            << "en"
+            << "llm" << chat << untilClose << none << none << true << kTricky;
         // Any code the gateway answers other than 200 is shown as the odd-code text.
-        QTest::newRow("back-end 500") << QString() << "llm" << chat
-                                      << FakeReply::json(R"({"error":{"message":"nope"}})", 500) << none << none << true
-                                      << kOddCode;
-        QTest::newRow("back-end 429") << QString() << "llm" << chat
-                                      << FakeReply::json(R"({"error":{"message":"slow down"}})", 429) << none << none
-                                      << true << kOddCode;
+        QTest::newRow("back-end 500")
+            << QString() << "llm" << chat << broken << none << none << true << kOddCode;
+        QTest::newRow("back-end 429")
+            << QString() << "llm" << chat << busy << none << none << true << kOddCode;
+        QTest::newRow("to English, back-end 500")
+            << "en"
+            << "llm" << chat << broken << none << none << true << kOddCode;
+        QTest::newRow("to English, back-end 429")
+            << "en"
+            << "llm" << chat << busy << none << none << true << kOddCode;
+        // The back-end has no code to pass on here; the gateway still answers the client.
+        QTest::newRow("back-end resets the connection")
+            << QString() << "llm" << chat << reset << none << none << true << kOddCode;
+        QTest::newRow("to English, back-end resets the connection")
+            << "en"
+            << "llm" << chat << reset << none << none << true << kOddCode;
+        QTest::newRow("to English, token required, none sent")
+            << "en"
+            << "llm" << chat << tricky << token << none << false << kOddCode;
+        QTest::newRow("to English, token required, wrong one sent")
+            << "en"
+            << "llm" << chat << tricky << token << QByteArray("wrong") << false << kOddCode;
+        QTest::newRow("to English, token required and sent")
+            << "en"
+            << "llm" << chat << tricky << token << token << true << kTricky;
         QTest::newRow("token required, none sent")
             << QString() << "llm" << chat << tricky << token << none << false << kOddCode;
         QTest::newRow("token required, wrong one sent")
@@ -214,6 +294,65 @@
                  posts.first().body.constData());
     }
 
+    void callersAtOnceEachGetTheirOwnAnswers_data()
+    {
+        QTest::addColumn<int>("eventSize"); // 0: the answer in one JSON body
+        QTest::newRow("answers in one body") << 0;
+        QTest::newRow("answers streamed") << 3;
+    }
+    void callersAtOnceEachGetTheirOwnAnswers()
+    {
+        QFETCH(int, eventSize);
+        // Half of the callers translate, half improve, each asking one question after the
+        // other. The lower a caller's number, the longer the model takes for it, so answers
+        // can overtake each other.
+        constexpr int callers = 4;
+        constexpr int rounds = 3;
+        const auto question = [](int caller, int round) {
+            return QStringLiteral("Question of caller %1 in round %2 & no other.").arg(caller).arg(round);
+        };
+        const auto answer = [](int caller, int round) {
+            return QStringLiteral("Answer to caller %1 in round %2 &amp; no other.").arg(caller).arg(round);
+        };
+        FakeService backend;
+        backend.set_responder("/v1/chat/completions", [=](const FakeRequest &request) {
+            const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+            for (int caller = 0; caller < callers; ++caller) {
+                for (int round = 0; round < rounds; ++round) {
+                    if (!holds_text(body, question(caller, round)))
+                        continue;
+                    FakeReply reply = model_answer(answer(caller, round), eventSize);
+                    reply.delay_ms = 150 * (callers - caller);
+                    return reply;
+                }
+            }
+            return FakeReply::json(R"({"error":{"message":"unknown question"}})", 400);
+        });
+        Gateway gateway({{QStringLiteral("ONDREL_LLM_URL"), backend.base_url() + QStringLiteral("/v1")},
+                         {QStringLiteral("ONDREL_TRANSLATOR"), QStringLiteral("llm")}});
+        QVERIFY(gateway.port() > 0);
+        const ondrel::service::Endpoint endpoint{gateway.base_url()};
+        QString results[callers][rounds];
+        std::thread threads[callers];
+        for (int caller = 0; caller < callers; ++caller) {
+            threads[caller] = std::thread([&, caller] {
+                for (int round = 0; round < rounds; ++round) {
+                    const QString text = question(caller, round);
+                    results[caller][round] = caller % 2
+                        ? ondrel::service::gpt(endpoint, text)
+                        : ondrel::service::translate(endpoint, text, QStringLiteral("en"));
+                }
+            });
+        }
+        // All are joined before the first check, which may leave the function.
+        for (std::thread &thread : threads)
+            thread.join();
+        for (int caller = 0; caller < callers; ++caller) {
+            for (int round = 0; round < rounds; ++round)
+                QCOMPARE(results[caller][round], answer(caller, round));
+        }
+    }
+
     void aboutDialogLineReadsTheGatewaysHealth()
     {
         FakeService backend;
@@ -244,10 +383,7 @@
 private Q_SLOTS:
     void answerOutlastingTheClientsWaitArrivesWhole_data()
     {
-        QTest::addColumn<QString>("target"); // empty: a chat request
-        QTest::addColumn<int>("clientWaitMs");
-        QTest::newRow("translation") << QStringLiteral("en") << 1500;
-        QTest::newRow("improvement") << QString() << 3000;
+        add_request_kinds();
     }
     void answerOutlastingTheClientsWaitArrivesWhole()
     {
@@ -257,9 +393,7 @@
         for (int i = 0; text.size() < 400; ++i)
             text += QStringLiteral("第%1句 & more; ").arg(i);
         FakeService backend;
-        FakeReply stream;
-        stream.headers = {{"Content-Type", "text/event-stream"}};
-        stream.body = event_stream(text, 4);
+        FakeReply stream = streamed_completion(text, 4);
         stream.mode = FakeReply::Mode::Trickle;
         // About 4.5 s in all: three times the translation's wait, half again the improvement's.
         stream.trickle_bytes = 64;
@@ -268,19 +402,29 @@
         Gateway gateway({{QStringLiteral("ONDREL_LLM_URL"), backend.base_url() + QStringLiteral("/v1")},
                          {QStringLiteral("ONDREL_TIME_SCALE"), kTimeScale}});
         QVERIFY(gateway.port() > 0);
-        const ondrel::service::Endpoint endpoint{gateway.base_url()};
-        const QString result = target.isEmpty()
-            ? ondrel::service::gpt(endpoint, QStringLiteral("q"), clientWaitMs)
-            : ondrel::service::translate(endpoint, QStringLiteral("q"), target, clientWaitMs);
-        QCOMPARE(result, text.trimmed());
+        QCOMPARE(ask({gateway.base_url()}, QStringLiteral("q"), target, clientWaitMs), text.trimmed());
         QTRY_VERIFY(gateway.log().contains(QLatin1String(" streamed")));
     }
 
+    void longTextTranslatedInPiecesArrivesWholeAndInOrder_data()
+    {
+        QTest::addColumn<int>("eventSize"); // 0: the answer in one JSON body
+        QTest::addColumn<int>("delayMs");   // before the first answer
+        QTest::addColumn<int>("soonerMs");  // how much less each later request waits
+        QTest::newRow("in one body") << 0 << 600 << 0;
+        QTest::newRow("streamed") << 7 << 600 << 0;
+        QTest::newRow("in one body, each sooner than the last") << 0 << 900 << 200;
+        QTest::newRow("streamed, each sooner than the last") << 7 << 900 << 200;
+    }
     void longTextTranslatedInPiecesArrivesWholeAndInOrder()
     {
+        QFETCH(int, eventSize);
+        QFETCH(int, delayMs);
+        QFETCH(int, soonerMs);
         // Twelve paragraphs near the app's 5,000-character limit; the model "translates" by
-        // upper-casing, taking 600 ms (12 s of the gateway's time) for each request: the
-        // pieces take longer in all than the client waits for a byte.
+        // upper-casing. At a steady 600 ms (12 s of the gateway's time) for each request the
+        // pieces take longer in all than the client waits for a byte; with falling delays
+        // the answer to a later piece can overtake an earlier one.
         QString text;
         for (int p = 1; p <= 12; ++p) {
             QString paragraph = QStringLiteral("Paragraph %1:").arg(p);
@@ -290,10 +434,11 @@
         }
         text = text.trimmed();
         FakeService backend;
-        backend.set_responder("/v1/chat/completions", [](const FakeRequest &request) {
+        backend.set_responder("/v1/chat/completions", [=, asked = 0](const FakeRequest &request) mutable {
             const QJsonArray messages = QJsonDocument::fromJson(request.body).object().value(u"messages").toArray();
-            FakeReply reply = chat_completion(messages.last().toObject().value(u"content").toString().toUpper());
-            reply.delay_ms = 600;
+            const QString piece = messages.last().toObject().value(u"content").toString();
+            FakeReply reply = model_answer(piece.toUpper(), eventSize);
+            reply.delay_ms = std::max(0, delayMs - soonerMs * asked++);
             return reply;
         });
         Gateway gateway({{QStringLiteral("ONDREL_LLM_URL"), backend.base_url() + QStringLiteral("/v1")},
@@ -353,8 +498,14 @@
         QCOMPARE(result.count(QStringLiteral("\n\n")), 5);
     }
 
+    void silentBackendEndsInTheErrorTextBeforeTheClientGivesUp_data()
+    {
+        add_request_kinds();
+    }
     void silentBackendEndsInTheErrorTextBeforeTheClientGivesUp()
     {
+        QFETCH(QString, target);
+        QFETCH(int, clientWaitMs);
         FakeService backend;
         FakeReply silent;
         silent.mode = FakeReply::Mode::Stall;
@@ -364,17 +515,14 @@
         QVERIFY(gateway.port() > 0);
         // The gateway's 504 arrives inside the client's wait: the odd-code text, not the
         // time-out text.
-        QCOMPARE(ondrel::service::translate({gateway.base_url()}, QStringLiteral("q"), QStringLiteral("en"), 1500),
-                 QStringLiteral("谜之错误"));
+        QCOMPARE(ask({gateway.base_url()}, QStringLiteral("q"), target, clientWaitMs), kOddCode);
         backend.release_stalled();
     }
 
     void clientLeavingEndsTheBackendCall()
     {
         FakeService backend;
-        FakeReply endless;
-        endless.headers = {{"Content-Type", "text/event-stream"}};
-        endless.body = event_stream(QString(20000, u'w'), 2); // minutes at this pace
+        FakeReply endless = streamed_completion(QString(20000, u'w'), 2); // minutes at this pace
         endless.mode = FakeReply::Mode::Trickle;
         endless.trickle_bytes = 32;
         endless.trickle_interval_ms = 20;
